The folder colour tests check that going back to the default clears the colour on the client, but not that the service is told. Picking a real colour from the folder menu is untested as well. Cover both, so that a colour choice that is never saved fails a test.

The check after the default swatch is clicked ends at `QVERIFY(!changed->color())`, which reads the client's own rail. If the picker updated that rail and never sent it to the service, `color()` would still be empty and the test would pass, although the folder would probably get its old colour back at the next sign-in. The opposite direction, from no colour to a chosen one, needs a case too, and it should start from the menu entry, because that is what a user selects.

For the clear, I wait until the double has counted exactly one PUT to `/users/@me/guild-rail`. I use `test::spinUntil` instead of an immediate comparison, because I do not want the test to depend on whether the picker's task ends before or after the request arrives. With a lost save the count stays 0: the present lines pass on that input, while the new wait fails.

For the choice, a new test builds folder `f1` without a colour, finds `folderColor` by id in `railFolderMenu` and runs its `onSelected`. Calling `pickRailFolderColor` directly would be shorter, but it would skip the connection between the menu entry and the dialog. Looking the entry up by id also keeps the test independent of the menu order. The action list stays in a local variable, since the pointer from `entry` refers into it.

Before the click, the amber swatch must not be current, so the later result is a real change. After the click, the test waits for one PUT and then expects the folder, read from the rail again, to hold `0xF3C969`. Starting from no colour, an entry that does nothing fails at the wait for the dialog, and a swatch that stores another value fails the final comparison. The amber value is probably the one the picker already uses for that swatch; the new test pins it down as the stored result.

@@ -261,6 +261,8 @@
         const RailFolder *changed = _rail.state().rail().guildRail().at(0)->asFolder();
         QVERIFY(changed);
         QVERIFY(!changed->color());
+        // Clearing is a change like any other, so the service has to be told of it as well.
+        QVERIFY(test::spinUntil([&] { return service().count("PUT", u"/users/@me/guild-rail"_s) == 1; }));
     }
 
     void cancellingTheColourDialogChangesNothing()
@@ -276,6 +278,25 @@
         test::await(std::move(task));
         QCOMPARE(service().count("PUT", u"/users/@me/guild-rail"_s), 0);
         QCOMPARE(_rail.state().rail().guildRail().at(0)->asFolder()->color(), std::optional<int>(0x8CE9E0));
+    }
+
+    void choosingAColourFromTheMenuStoresIt()
+    {
+        _rail.addGuilds(1);
+        _rail.setRail(JsonList{test::RailFixture::folder(u"f1"_s, {u"1"_s})});
+        auto folder = std::static_pointer_cast<const RailFolder>(_rail.state().rail().guildRail().at(0));
+        const QList<MenuAction> actions = railFolderMenu(*_rail.context, _view, folder);
+        const MenuAction *colour = entry(actions, u"folderColor"_s);
+        QVERIFY(colour);
+        colour->onSelected();
+        QVERIFY(test::spinUntil([&] { return route() != nullptr; }));
+        auto *amber = inDialog<RailFolderSwatchButton>(u"folder-color-folderColorAmber"_s);
+        QVERIFY(amber);
+        // The folder starts without a colour, so the click below is a real change.
+        QVERIFY(!amber->current());
+        QTest::mouseClick(amber, Qt::LeftButton);
+        QVERIFY(test::spinUntil([&] { return service().count("PUT", u"/users/@me/guild-rail"_s) == 1; }));
+        QCOMPARE(_rail.state().rail().guildRail().at(0)->asFolder()->color(), std::optional<int>(0xF3C969));
     }
 
     void renaming_data()
